The hand-over cases only ever run against a "Next" that has no ad either, so the outcome the waterfall exists for, in which the next network takes the request and serves it, is not covered. The check is also too narrow: it counts one expected request, so an additional request for a different placement of the same kind passes unnoticed. The test for the Unity banner load error has the same blind spot. Please cover every hand-over case with a serving "Next" as well, and make a request for the wrong placement fail these tests.

The parameterized test GoesOnWithTheNextNetworkOfTheWaterfall makes the request, plays two frames and counts how often p.expected occurs in next->calls. It never touches next->serves. TestAdapter starts with that flag false, so in these cases Next records the request and at once passes it on. The tests therefore always follow the path where nobody has an ad.

That leaves out the more useful half of the behaviour. A waterfall exists so that a second network can show something when the first one cannot. In that situation the request should reach Next once and stay there, and the failing network should not claim that it showed an ad. No case sets up that situation today, although the flag for it already exists on the adapter.

The second weakness is the count itself. std::count compares whole strings, so it sees only the exact text in expected. The comment says that other calls to Next are tolerated, and this tolerance is wider than it should be. A call such as ocultarBanner is harmless, but a mostrarBanner for another placement means that somebody handed on the wrong number. That matters for banners in particular, because the comment on UnitySdkErrorAfterABanner says that an SDK error moves the last banner placement, and a remembered placement is easy to get wrong.

Take AdmobBannerFailure, whose expected text is "mostrarBanner 0". Suppose a fault made Next receive "mostrarBanner 0" and then "mostrarBanner 1". The present count is 1, so the test passes. If I instead collect all requests of that kind and compare the list with the single expected entry, the list has two elements and the test fails. With a correct hand-over, the list is just "mostrarBanner 0" and the comparison holds. An ocultarBanner in between does not affect it, because that text does not start with "mostrarBanner ".

So I want a small function that filters recorded calls by kind, matching the kind followed by a space. The space ties the match to the complete method name, so a longer name with the same beginning is not taken by mistake. The kind does not need a field of its own in HandOverCase: it is the part of expected before the space. A separate field would repeat the same word in each of the nine cases and could disagree with expected.

For the serving variant I considered a flag in HandOverCase, but then every case would have to be written twice with different names. Combining the cases with a boolean generator would avoid that, but it changes the parameter type and the name generator, and with them probably the names of the existing tests. A second TEST_P on the same fixture class is simpler. The existing instantiation applies to both tests, so all nine cases get the serving variant and the current test names stay as they are.

Both tests need the same preparation: steer, start, ask for the rewarded ad, clear the record, make the request and play two frames. I turn the existing body into a member function of NetworkHandOverTest that takes whether Next serves, and leave the assertions to the tests. The order of those steps matters, as the comment on steering before the start explains, so I do not want two copies of it. steer contains an ASSERT macro, but it is its own void function, so calling it from a void helper behaves as it does now.

The moment at which serves is set needs care. A serving TestAdapter answers cargarIncentivado by reporting a loaded rewarded ad to the controller. If the flag were set right after startNetworks, the rewarded load made before the request would bring in an announcement that has nothing to do with the hand-over. I therefore set it just before p.request(c), when the preparation is over. Setting it before the start is impossible anyway, because next is null until startNetworks returns. At the same point I clear heard, so that it covers the request alone, as next->calls already does.

The serving test can check one more thing. TestAdapter reports neither an opened interstitial nor a reward, so any such event in heard would have to come from elsewhere, most likely from the network that could not serve. The game would then react to an ad that nobody saw. I assert that no entry starts with "opened " or "reward ". I do not require heard to be empty, because a "loaded " announcement from a network with a ready rewarded ad could be legitimate there.

I leave that event check out of the variant where Next has no ad. There the request runs past the last network, and what the controller raises at that point is a separate question that would have to be checked in its own code first. Restricting the check to the serving variant keeps it about the hand-over.

AUnityBannerLoadErrorIsOnlyLogged should use the same filter. At present it requires zero occurrences of "mostrarBanner 1", so a waterfall that moved with placement 0 would give a count of zero and pass. With the filter, either number makes the list non-empty and fails the test. The neighbouring assertion that the load error was logged once stays, since it proves that the event arrived. The rewarded test that follows already demands that next->calls is empty, so it needs nothing.

No existing check becomes weaker. A list equal to one expected element implies a count of 1, and an empty list implies a count of 0 for "mostrarBanner 1". The filter returns a vector and uses std::copy_if with std::back_inserter, so the iterator and vector headers belong among the includes, and algorithm is still needed. The opening comment and the comments on the expected text and on the case list also have to mention the second variant or the stricter meaning, because otherwise a reader adding a case would not know that it runs twice.

@@ -3,13 +3,16 @@
  * does not. Each case steers a sandbox SDK into a failure, starts the networks, makes one request
  * through the controller and looks at what the test network "Next" was asked. Placement 0 starts
  * with AdMob and placement 1 with Unity Ads, so the number in a request chooses the network under
- * test. Two separate tests cover the Unity Ads situations where the waterfall stays put.
+ * test. Every case runs twice: with a "Next" that has no ad either, and with one that serves. Two
+ * separate tests cover the Unity Ads situations where the waterfall stays put.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SdkNetworksFixture.h"
 #include "platform/sdk/Advertisement.h"
@@ -26,12 +29,33 @@
     const char* setting;
     const char* value;
     std::function<void(PubliController&)> request;
-    const char* expected;  // what Next is asked
+    // The one request of its kind that Next gets. The text before the space is the kind.
+    const char* expected;
 };
 
-class NetworkHandOverTest : public SdkNetworksFixture, public ::testing::WithParamInterface<HandOverCase> {};
+// The calls of one kind, whatever their placement: "mostrarBanner" finds "mostrarBanner 0" and
+// "mostrarBanner 1", but not "ocultarBanner".
+std::vector<std::string> requestsOfKind(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&kind](const std::string& call) { return call.starts_with(kind + " "); });
+    return out;
+}
 
-TEST_P(NetworkHandOverTest, GoesOnWithTheNextNetworkOfTheWaterfall) {
+class NetworkHandOverTest : public SdkNetworksFixture, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // Runs the case up to the point where Next must have been asked. `nextServes` tells whether
+    // Next then takes the request or passes it on in its turn.
+    void makeRequest(bool nextServes);
+
+    // What Next was asked of the kind that the case is about.
+    std::vector<std::string> asked() const {
+        const std::string expected = GetParam().expected;
+        return requestsOfKind(next->calls, expected.substr(0, expected.find(' ')));
+    }
+};
+
+void NetworkHandOverTest::makeRequest(bool nextServes) {
     const HandOverCase& p = GetParam();
     // Steering has to come before the start, because startNetworks already makes AdMob ask for its
     // first interstitial, and a later setting would miss that request.
@@ -44,16 +68,35 @@
     // Drops what Next recorded while starting and loading, so that the count below covers the
     // request alone.
     next->calls.clear();
+    heard.clear();
+    // Not earlier, because a serving Next answers the rewarded load above with an announcement of
+    // its own.
+    next->serves = nextServes;
     p.request(c);
     play(2);
-    // Exactly one: none would mean the waterfall stopped, and two that the same failure was handed
-    // on twice. Other calls to Next are tolerated.
-    EXPECT_EQ(std::count(next->calls.begin(), next->calls.end(), std::string(p.expected)), 1)
-        << ::testing::PrintToString(next->calls);
+}
+
+TEST_P(NetworkHandOverTest, GoesOnWithTheNextNetworkOfTheWaterfall) {
+    makeRequest(false);
+    // Exactly one: none would mean the waterfall stopped, two that the same failure was handed on
+    // twice, and another number that the wrong placement moved. Calls of other kinds are tolerated.
+    EXPECT_EQ(asked(), std::vector<std::string>{GetParam().expected}) << ::testing::PrintToString(next->calls);
+}
+
+TEST_P(NetworkHandOverTest, LeavesTheRequestToANextNetworkThatServes) {
+    makeRequest(true);
+    EXPECT_EQ(asked(), std::vector<std::string>{GetParam().expected}) << ::testing::PrintToString(next->calls);
+    // Next reports neither of these events, so one of them would come from a network that had
+    // nothing to show.
+    const auto claimsAnAd = [](const std::string& event) {
+        return event.starts_with("opened ") || event.starts_with("reward ");
+    };
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), claimsAnAd)) << ::testing::PrintToString(heard);
 }
 
 // The interstitial cases cover three ways of having no ad: none offered, an error, and a load
-// still under way when the request comes. All three must lead to the same hand-over.
+// still under way when the request comes. All three must lead to the same hand-over. Each case
+// feeds both tests above, so a new one is checked with and without an ad on Next.
 INSTANTIATE_TEST_SUITE_P(
     NoFillOrFailure, NetworkHandOverTest,
     ::testing::Values(HandOverCase{"AdmobInterstitialNoFill", "admob", "interstitial", "nofill", "",
@@ -92,7 +135,8 @@
     next->calls.clear();
     c.cargarBanner(1);
     play(2);
-    EXPECT_EQ(std::count(next->calls.begin(), next->calls.end(), "mostrarBanner 1"), 0);
+    // No banner of any placement, since a hand-over with the wrong number would be one as well.
+    EXPECT_TRUE(requestsOfKind(next->calls, "mostrarBanner").empty()) << ::testing::PrintToString(next->calls);
     // Shows that the load error did arrive, so the zero above is not just an event that never
     // came.
     EXPECT_EQ(count("aaa: Banner UnityAds-> bannerError event received: No fill"), 1);
